Several end-to-end checks of quiba-run compare only standard error. If a script logs the right text but the program exits with a failure code, or also writes to standard output, the test still passes. Console, failure, addon, tool manifest and plain progress runs should have their exit code and both output streams checked. The saved blur should be confirmed as a readable image of the input's size. Please also cover nearby cases: a silenced late catch, a throwing addon under --no-extensions, changed bindings leaving error positions alone, a byte-order mark before //!NOIMAGE, and more bound texts.

The end-to-end tests run quiba-run as a child process, and `ProcessResult` gives back three things: the exit code, standard output and standard error. What interests me is how many of the three each check looks at. The hello test starts well, because the `--N=21` run compares all three. The `-silent` run after it then drops standard output, and the run with no `--N` compares only `r.err`.

The same thinning out happens elsewhere. In the binding test only the first run checks the exit code, and the five after it compare standard error alone. In the tool manifest test the `--silent` and `--no-extensions` runs ignore the exit code as well. The addon, rejection, error position and progress tests do check the code, but say nothing about standard output.

This matters because the exit code and the stream are part of what a command-line caller relies on. Take the hello script with no argument, and suppose the program logs "n = 2" and the careful warning correctly but then exits with 3. The present check compares `r.err` with "n = 2\n[WARN]  careful\n" and passes. With the new lines the expected code is 0, so the same outcome fails and the message shows both codes.

Standard output is the other blind spot. Suppose the program starts to echo progress lines there as well as on standard error. The present progress test sees exit code 0 and the right four lines in `r.err`, so it passes. The new check also requires `r.out` to be empty, so the duplicated output is caught.

I could simply add the missing `EXPECT_EQ` lines after each run. That would triple the lines per run, and the next person to add a run would again have to remember all three. I prefer one function, `ended_with`, which takes the result, the expected exit code and the exact standard error, and always requires empty standard output. A run then reads as one statement, and leaving out the code is no longer possible by accident.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. If the expectations sat in the helper, a failure would be reported at the helper's line, which says little when one test has five runs. With `EXPECT_TRUE(ended_with(...))` the failure is reported at the call. The message holds both exit codes, both texts of standard error and whatever landed on standard output, and `PrintToString` keeps newlines and escapes legible.

The helper suits only runs whose standard error is known exactly. A failing addon bundle is checked by its prefix, because a trace may follow the message, and the tool manifest warning ends with a parser's explanation that I do not want to pin. Those runs keep their searches and gain plain checks on the exit code and on `r.out` where these are missing. For the tool manifests I also name the two expected texts once, so that the silent run can look for the full warning with its path, where today it accepts any text containing "tools:  warning: ".

The binding test gains most from a different shape. It is a list of bound texts and what the script logs for them, so two small tables, one for the declared string `S` and one for the untyped `U`, say it more directly. The existing inputs and expected texts all stay. For example, `--S=[1,2]` still has to log `string "[1,2]"`, while `--U=[1,2]` still has to log `object [1,2]`; the difference is that every row now requires exit code 0 and empty standard output too.

The tables also make it cheap to add rows that follow from the rule the comments state. A declared string given `7` stays the string "7". An untyped parameter given `plain`, or the unfinished `[1,2`, receives text, because neither is one complete literal. The unfinished bracket is the more useful of the two, since it sits right next to the accepted `[1,2]` and would expose a parser that repairs its input.

Error positions deserve a second run of the same script with other values. The file fails at line 7, column 1, and the header of constants must not shift that. Running it with `--A=2` and a longer `--B` changes the bound values but must give the very same message, so both runs share one expected string. I leave newlines out of the bound text, because how those travel through the header is a separate question.

Two further cases cross behaviours that are so far checked apart. The late catch logs "caught" and exits with 0; under `--silent` the log line should vanish while the exit code stays 0, which shows that success does not depend on the console. For addons, once the `zzz` bundle throws, the run fails with the user-prelude message. The same project with `--no-extensions` should still succeed and log "undefined", because a skipped bundle has no chance to throw.

The byte-order mark test ends today by asking whether out/holiday-blur.png exists. An empty or truncated file satisfies that. I read it back with `ops::io::read_image`, which goes to the PNG decoder for that extension, and require a width and height of 2, matching the input image. I stop short of comparing samples, since blurring and eight-bit storage would need a tolerance that has nothing to do with the mark. I also do not assert standard output for that run, because I would first have to check whether saving an image reports anything there.

That test can also cover the other common first line cheaply. Putting the three mark bytes in front of `kRunHello` makes `//!NOIMAGE` the directive right after the mark, and with `--N=21` the outcome should be exactly that of the unmarked script: exit code 0, "n = 42" and the warning. If the mark hid the directive, the runner would probably ask for an image or fail some other way, and the exact comparison would show it.

One run stays out of the helper's reach by nature. `run_on_terminal` puts both streams on one pseudo-terminal and returns everything in `err`, so there is no separate standard output to check. For the remaining runs, empty standard output is what the hello test already demands of console output, so I expect the program to meet the stricter checks as it stands. No existing expected text changes, and no header needs a new declaration.

@@ -16,6 +16,18 @@
 
 using RunnerE2E = quiba_test::QuibaRunTest;
 
+// Whether the run ended with `exit_code`, wrote exactly `err` to standard error and left standard
+// output empty. Used inside EXPECT_TRUE, so that a failure is reported at the line of the run and
+// shows all three.
+::testing::AssertionResult ended_with(const quiba_test::ProcessResult& r, int exit_code, const std::string& err) {
+  if (r.exit_code == exit_code && r.err == err && r.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", expected " << exit_code
+                                       << "\nstandard error:  " << ::testing::PrintToString(r.err)
+                                       << "\n       expected: " << ::testing::PrintToString(err)
+                                       << "\nstandard output: " << ::testing::PrintToString(r.out)
+                                       << ", expected to be empty";
+}
+
 // The script doubles its parameter N, so the logged value shows which value reached it: the
 // default 1 gives "n = 2", and --N=21 gives "n = 42". The declared range 0 to 100 admits both.
 const std::string kRunHello =
@@ -25,18 +37,12 @@
 // keeps its text but gains a "[WARN]" prefix followed by two spaces.
 TEST_F(RunnerE2E, HelloPrintsOnStandardError) {
   const std::string s = write("hello.js", kRunHello);
-  auto r = run({s, "--N=21"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "n = 42\n[WARN]  careful\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended_with(run({s, "--N=21"}), 0, "n = 42\n[WARN]  careful\n"));
   // The single-dash spelling -silent is accepted as well, and it mutes the script's own console
   // lines too, so standard error ends up empty.
-  r = run({"-silent", s});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended_with(run({"-silent", s}), 0, ""));
   // With no --N given, the declared default of 1 applies.
-  r = run({s});
-  EXPECT_EQ(r.err, "n = 2\n[WARN]  careful\n");
+  EXPECT_TRUE(ended_with(run({s}), 0, "n = 2\n[WARN]  careful\n"));
 }
 
 TEST_F(RunnerE2E, ThrownErrorNamesEvalScript) {
@@ -57,58 +63,62 @@
   const std::string seven = write("seven.js",
                                   "//!NOIMAGE\n//!OUTPUT: OUT\n//!PARAM: A:number=1\n//!PARAM: B:string=x\n"
                                   "// five\n// six\nnull.foo;\n");
-  auto r = run({"--silent", seven, "--OUT=out.png", "--B=y"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: eval failed: cannot read property 'foo' of null\n    at <eval> (eval_script:7:1)\n\n");
+  const std::string at_seven =
+      "error: eval failed: cannot read property 'foo' of null\n    at <eval> (eval_script:7:1)\n\n";
+  EXPECT_TRUE(ended_with(run({"--silent", seven, "--OUT=out.png", "--B=y"}), 1, at_seven));
+  // Other bound values change the constants in the header, but not the position.
+  EXPECT_TRUE(ended_with(run({"--silent", seven, "--OUT=out.png", "--A=2", "--B=a longer text than before"}), 1,
+                         at_seven));
   const std::string syntax = write("syntax.js", "//!NOIMAGE\n//!PARAM: A:number=1\n\n  let x = ;\n");
-  r = run({"--silent", syntax});
-  EXPECT_EQ(r.exit_code, 1);
   // A syntax error is reported as a bare position with no "<eval>" frame, unlike the runtime error
   // above.
-  EXPECT_EQ(r.err, "error: eval failed: unexpected token in expression: ';'\n    at eval_script:4:11\n\n");
+  EXPECT_TRUE(ended_with(run({"--silent", syntax}), 1,
+                         "error: eval failed: unexpected token in expression: ';'\n    at eval_script:4:11\n\n"));
 }
 
 // A rejection that nothing ever handles fails the run with exit code 1, and the message shows the
 // rejection reason 7.
 TEST_F(RunnerE2E, UnhandledRejections) {
   const std::string s = write("reject.js", "//!NOIMAGE\nPromise.reject(7);\n");
-  auto r = run({"--silent", s});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "error: eval failed: unhandled promise rejection: 7\n");
+  EXPECT_TRUE(ended_with(run({"--silent", s}), 1, "error: eval failed: unhandled promise rejection: 7\n"));
   // p starts out rejected with no handler, and its catch is attached only in a later microtask.
   // The test still expects success with "caught", so a rejection handled that late does not count
   // as unhandled.
   const std::string later = write("later.js",
                                   "//!NOIMAGE\nconst p = Promise.reject(new Error('x'));\n"
                                   "Promise.resolve().then(() => p.catch(() => console.log('caught')));\n");
-  r = run({later});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "caught\n");
+  EXPECT_TRUE(ended_with(run({later}), 0, "caught\n"));
+  // Silencing the run mutes the log line and leaves the success as it is.
+  EXPECT_TRUE(ended_with(run({"--silent", later}), 0, ""));
 }
 
 TEST_F(RunnerE2E, BindingsNeverBecomeCode) {
   const std::string s = write("s.js", "//!NOIMAGE\n//!PARAM: S:string=x\nconsole.log(typeof S, JSON.stringify(S));\n");
-  // The bound text holds a statement, but the declared string parameter receives it as text:
-  // "injected" is never logged.
-  auto r = run({s, "--S=[1]; console.log('injected')"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "string \"[1]; console.log('injected')\"\n");
-  // A declared string takes the value as text; a parameter without a type
-  // takes a complete literal as that value.
-  r = run({s, "--S=[1,2]"});
-  EXPECT_EQ(r.err, "string \"[1,2]\"\n");
-  r = run({s, "--S='a'"});
-  EXPECT_EQ(r.err, "string \"'a'\"\n");
+  struct Binding {
+    std::string text;    // what follows "--S=" or "--U="
+    std::string logged;  // the whole of standard error
+  };
+  // A declared string takes the value as text, whatever it looks like. The first text holds a
+  // statement, and "injected" is never logged on its own.
+  const std::vector<Binding> declared_string = {
+      {"[1]; console.log('injected')", "string \"[1]; console.log('injected')\"\n"},
+      {"[1,2]", "string \"[1,2]\"\n"},
+      {"'a'", "string \"'a'\"\n"},
+      {"7", "string \"7\"\n"},
+  };
+  for (const auto& b : declared_string) EXPECT_TRUE(ended_with(run({s, "--S=" + b.text}), 0, b.logged));
   // U has no type. A value that reads as one complete literal becomes that value, so [1,2] is an
-  // array and 'a' is the string a. Any other text, such as the one that tries to add a statement,
-  // stays a plain string.
+  // array and 'a' is the string a. Any other text, such as the one that tries to add a statement
+  // or the array that is never closed, stays a plain string.
   const std::string u = write("u.js", "//!NOIMAGE\n//!PARAM: U=x\nconsole.log(typeof U, JSON.stringify(U));\n");
-  r = run({u, "--U=[1,2]"});
-  EXPECT_EQ(r.err, "object [1,2]\n");
-  r = run({u, "--U='a'"});
-  EXPECT_EQ(r.err, "string \"a\"\n");
-  r = run({u, "--U=[1]; console.log('injected')"});
-  EXPECT_EQ(r.err, "string \"[1]; console.log('injected')\"\n");
+  const std::vector<Binding> untyped = {
+      {"[1,2]", "object [1,2]\n"},
+      {"'a'", "string \"a\"\n"},
+      {"[1]; console.log('injected')", "string \"[1]; console.log('injected')\"\n"},
+      {"[1,2", "string \"[1,2\"\n"},
+      {"plain", "string \"plain\"\n"},
+  };
+  for (const auto& b : untyped) EXPECT_TRUE(ended_with(run({u, "--U=" + b.text}), 0, b.logged));
 }
 
 // The first script of the README, saved by an editor that puts a
@@ -130,6 +140,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "out/holiday-blur.png"));
+  // The file is a whole image of the input's size, not merely a name in the folder.
+  const auto blurred = ops::io::read_image((dir_ / "out/holiday-blur.png").string());
+  ASSERT_TRUE(blurred.ok()) << blurred.error();
+  EXPECT_EQ(blurred->width, 2u);
+  EXPECT_EQ(blurred->height, 2u);
+  // The same holds for //!NOIMAGE on the first line: the mark changes nothing about the run.
+  const std::string marked = write("marked.js", "\xEF\xBB\xBF" + kRunHello);
+  EXPECT_TRUE(ended_with(run({marked, "--N=21"}), 0, "n = 42\n[WARN]  careful\n"));
 }
 
 // A bundle found at addons/engines/<name>/.cache/bundle.js under the project runs before a script
@@ -137,15 +155,14 @@
 TEST_F(RunnerE2E, AddonBundleRunsFirstUnlessNoExtensions) {
   write("proj/addons/engines/tone/.cache/bundle.js", "globalThis.fromAddon = 5;\n");
   const std::string s = write("proj/scripts/s.js", "//!NOIMAGE\nconsole.log(typeof fromAddon);\n");
-  auto r = run({s});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "number\n");
-  r = run({s, "--no-extensions"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "undefined\n");
+  EXPECT_TRUE(ended_with(run({s}), 0, "number\n"));
+  EXPECT_TRUE(ended_with(run({s, "--no-extensions"}), 0, "undefined\n"));
   write("proj/addons/engines/zzz/.cache/bundle.js", "throw new Error('bad addon');\n");
-  r = run({"--silent", s});
+  // A skipped bundle cannot fail the run, even one that throws.
+  EXPECT_TRUE(ended_with(run({s, "--no-extensions"}), 0, "undefined\n"));
+  const auto r = run({"--silent", s});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   // rfind with position 0 checks that standard error starts with the message. A bundle that throws
   // fails the run, and its error is tagged user-prelude.
   EXPECT_EQ(r.err.rfind("error: eval failed: user-prelude: bad addon\n", 0), 0u) << r.err;
@@ -158,18 +175,20 @@
   write("p/addons/tools/good/manifest.json", R"({"name":"good-tool","version":"1","command":"run","args":[],"inputs":[{"key":"IN"}],"outputs":[{"key":"OUT"}]})");
   write("p/addons/tools/bad/manifest.json", "{");
   const std::string s = write("p/s.js", "//!NOIMAGE\n");
+  const std::string loaded = "tools:  1 manifest(s) loaded from " + (dir_ / "p/addons/tools").string() + "\n";
+  // The parser's explanation follows the colon and is left open.
+  const std::string warning = "tools:  warning: " + (dir_ / "p/addons/tools/bad/manifest.json").string() + ": ";
   auto r = run({s});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("tools:  1 manifest(s) loaded from " + (dir_ / "p/addons/tools").string() + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("tools:  warning: " + (dir_ / "p/addons/tools/bad/manifest.json").string() + ": "),
-            std::string::npos);
+  EXPECT_NE(r.err.find(loaded), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   r = run({"--silent", s});
-  EXPECT_EQ(r.err.find("loaded"), std::string::npos);
-  EXPECT_NE(r.err.find("tools:  warning: "), std::string::npos);
-  r = run({"--no-extensions", s});
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err.find("loaded"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(ended_with(run({"--no-extensions", s}), 0, ""));
 }
 
 TEST_F(RunnerE2E, TerminalColoursAndBars) {
@@ -200,11 +219,9 @@
                               "Engine._progressFail(s, 'Scan', 0, -1, '');\n");
   // Off a terminal, the update at 5 of 10 prints nothing; only the start and the end of each task
   // give a line. A total of -1 shows as indeterminate, and a failure shows as FAILED.
-  const auto r = run({s});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err,
-            "[PROGRESS] Load: 0/10\n[PROGRESS] Load: 10/10 done \u2014 ok\n"
-            "[PROGRESS] Scan: indeterminate\n[PROGRESS] Scan: FAILED\n");
+  EXPECT_TRUE(ended_with(run({s}), 0,
+                         "[PROGRESS] Load: 0/10\n[PROGRESS] Load: 10/10 done \u2014 ok\n"
+                         "[PROGRESS] Scan: indeterminate\n[PROGRESS] Scan: FAILED\n"));
 }
 
 }  // namespace
